The held-row test in the console tests claims that a second wait returns at once because the first wait ended the hold, but it would pass even if the hold survived. It also says the hold is over when the writer asked for a different row. Pin down that waiting on the held row ends the hold early, and that waiting on another row leaves it in place.

The test holds a row for 3000 ms starting at 1000, lets a writer ask for `c.row`, and then calls `awaitHeldRow(c.row)` a second time, expecting the clock to stay at `c.endsAt`. The comment credits this to the first wait having ended the hold, but the check cannot prove that. When a key is due and was not read beforehand, the test takes it with `inkey(0)` just before the second wait, and `Console` documents that reading a key ends a hold. When no key comes and the writer wants the held row, the first wait lasts until the hold's time is up. In both situations the second wait returns at once whether or not `awaitHeldRow` cleared anything.

The failure message is also wrong when `c.row` is not the held row. The second call returns at once there because that row was never held, yet the text says "the hold is over". If asking for a different row wrongly dropped the hold, the test would not notice, and a message the user must see could then be overwritten early.

To isolate the first point I need a wait that ends early, followed by the key going away without being read. `pushTyped` together with `clearKeys` gives that, since `clearKeys` is documented to empty the type-ahead. A key scheduled with `pushAt` would not do, because the headless script counts as future input and is kept when keys are cleared. This sequence does not fit the table, whose keys have due times and are read afterwards, so I prefer a short separate test. The second point does fit the table: after the existing repeat wait, a case with another row can simply ask for row 24. The repeat wait stays, with a comment and a message that are true for both kinds of row.

Take a console whose `awaitHeldRow` returns on a key but forgets to end the hold. Under the present lines the key is read by `inkey(0)`, the hold ends through that read, and the test passes. In the new test the hold starts at 0 and lasts 3000 ms, and the typed key lets the first wait return at 0. Once `clearKeys` has dropped the key, the second wait would run the clock to 3000, where the test expects 0. For the other point, a writer that asks for row 23 at 1000 currently gets only a second wait on row 23, still at 1000. The new lines then wait on row 24 and expect 4000, the hold's start plus its 3000 ms.

The new expectations follow from the documented contract of `holdRow` and `awaitHeldRow`, so the console itself needs no change. I deliberately leave out a check on what `inkey` returns after `clearKeys`, because this test is about the hold and that would tie it to keyboard clearing as well. Exact values on the manual clock are enough, and they make a surviving or a lost hold show up as a plain difference in milliseconds.

@@ -116,6 +116,20 @@
   EXPECT_EQ(con->inkey(), key::kEsc);
   // escapesAfterEnd counts the Esc keys handed out once the script has run out.
   EXPECT_EQ(backend->escapesAfterEnd, 1);
+}
+
+TEST_F(ConsoleTest, WaitOnAHeldRowEndsTheHoldBeforeItsTime) {
+  con->say(24, 1, "msg");
+  con->holdRow(24, 3000);
+  // The key is already typed, so the wait returns at 0, long before the hold's time is up.
+  backend->pushTyped("k");
+  con->awaitHeldRow(24);
+  EXPECT_EQ(manual->monotonicMs(), 0);
+  // clearKeys drops the key without reading it. With no key read and no time passed, only the
+  // first wait can have ended the hold; a hold still standing would move the clock to 3000.
+  con->clearKeys();
+  con->awaitHeldRow(24);
+  EXPECT_EQ(manual->monotonicMs(), 0) << "the first wait ended the hold";
 }
 
 TEST_F(ConsoleTest, HeldRowWaitsForAKeyOrItsTime) {
@@ -161,9 +175,14 @@
     if (c.keyAt && !c.readFirst) {
       EXPECT_EQ(con->inkey(0), 'k') << "the key stays for its reader";
     }
-    // A second wait returns at once because the first wait ended the hold.
+    // Asking again for the same row returns at once: its hold has ended, or it never had one.
     con->awaitHeldRow(c.row);
-    EXPECT_EQ(manual->monotonicMs(), c.endsAt) << "the hold is over";
+    EXPECT_EQ(manual->monotonicMs(), c.endsAt) << "nothing left to wait for";
+    if (c.row != 24) {
+      // A writer of another row does not end the hold, so row 24 still waits out its time.
+      con->awaitHeldRow(24);
+      EXPECT_EQ(manual->monotonicMs(), 4000) << "row 24 is still held";
+    }
   }
 }
 
